Every round start plays the same camera motion: a dip of 3 units that returns to the base height. A hell stage therefore begins exactly like a normal level, and the last stage feels no heavier than the first.

Give hell starts a camera motion of their own. The camera should dip deeper as the stage number rises, from 3 units at stage 1 to 4.5 at stage 19, then swing briefly above its base height and settle back there. Normal starts must look as they do now, and a hell start must take no longer than today.

The camera motion at a round start is one expression in Update. It sets p.y to cameraY_ minus 3.0f times the sine of k times pi, where k is the normalized time. Neither the constant 3.0f nor the shape of the curve looks at what kind of round is starting. StartAnimation already treats a hell start differently, because it sets the stage label from the hell table and shows it, but that difference never reaches the camera. This is a missing feature rather than a fault, and the motion itself is the right place to add it.

The information I need is already available. StartAnimation puts the clamped stage into GameMode and then stores that value in BaseProfile::GameMode, whose documented meaning is the hell stage, with 0 outside hell mode. Update can read it back, so the component needs no new member. That matters because a new member would mean changing the class declaration as well, just to hold a second copy of a number the profile already has. The cost is that Update trusts the static to stay unchanged while the animation runs. A second request during a running start is probably refused earlier in StartAnimation, so I expect that to hold, but I still have to check that no other code writes the mode in that short time.

For the shape, I split the normalized time of a hell start into two parts. The first three quarters are a dip below the base, and the last quarter is a rebound above it. Both are half sine waves, so both are zero where they meet at k = 0.75, and the camera does not jump there. The rebound height is not a free choice. If it were arbitrary, the speed would change suddenly at the crossing and the camera would appear to hit something. Scaling the height by the ratio of the two time shares makes the slopes equal. With shares of 0.25 and 0.75, the rebound is one third of the dip depth.

The depth grows linearly with the stage number. Stage 1 keeps the familiar 3 units, and stage 19, the value of ui::kMaxHellStages, gets 4.5. I use that fixed maximum rather than the number of rows in the hell table. With the row count, stage 5 would dip differently whenever the table gained a row, and a table with a single stage would lead to a division by zero. With the constant, the divisor is always 18. Stage 1 is still distinguishable from a normal start, because the rebound is there at every stage.

I considered making hell starts longer, so that the dip would keep its present speed and the rebound would come after it. I decided against that. The duration field is public, and the header describes normalizedTime as reaching 1 at the end of the animation, so a hidden factor for one mode would make both harder to reason about. It would also delay GamePlay for hell rounds. Keeping the total time fixed means the hell dip is quicker, which suits the intent anyway.

Some concrete values help. Take a base height of 5, the default duration of 0.6 seconds and stage 19. At 0.225 seconds k is 0.375, and the present line gives 5 minus 3 times about 0.924, so a height of about 2.23. With the new motion this is the lowest point of the dip, at 5 minus 4.5, or 0.5. At 0.525 seconds k is 0.875. The present line gives about 3.85, still below the base, while the new motion is at the top of the rebound, at 6.5.

For a normal start the mode is 0, and the offset is minus 3 times the same half sine wave of k. At k = 0.5 the height is 2 with a base of 5, both now and afterwards. I take pi from the standard numbers header because the wave is now a shared helper, and its float value is the same as that of the literal 3.14159265f. Adding a negated product gives the same float result as subtracting it, so normal starts keep their exact heights.

The end of the motion needs care, because following is switched off while it runs and the camera should be handed back where it was. At k = 1 the rebound wave is evaluated at exactly 1, so the offset is zero apart from the tiny rounding of the sine of a float pi. The present formula has the same residue. If one long frame skips the whole rebound, k is limited to 1 and the camera lands on its base directly. Each frame computes the height from cameraY_ rather than from the previous frame, so no error builds up.

One thing the arithmetic cannot settle is how the rebound looks. The camera now rises above its starting height, by 1 unit at stage 1 and 1.5 units at stage 19, which the present motion never does. Whether that brings something unwanted into view at the top of the scene has to be checked by eye. If it does, the extra depth and the time share are named constants that are easy to adjust.

A test should pin the normal start at k = 0.5, 3 units below the base, so that the hell motion cannot leak into it. For hell starts it should check the low point at k = 0.375 for stages 1 and 19, the height at k = 0.875 above the base, and the return to the base at k = 1 within a small tolerance. Requests above the available stages, such as 99, are clamped before the mode is stored, so such a start should match the one for the highest available stage.

@@ -1,12 +1,15 @@
 /*
  * Starts a round in two stages. StartAnimation checks the conditions, stores the game mode and
- * arms the timer; Update then dips the camera frame by frame and calls GamePlay at the end. Camera
- * following is switched off in between, because both would move the same camera.
+ * arms the timer; Update then moves the camera frame by frame and calls GamePlay at the end. A
+ * normal start is a plain dip. A hell start dips deeper the higher its stage and then rebounds
+ * above the base before it settles. Camera following is switched off in between, because both
+ * would move the same camera.
  */
 #include "ui/start_game_with_animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "ball/mc.h"
@@ -21,6 +24,43 @@
 #include "ui/hell_stage_rules.h"
 #include "ui/menu_controller.h"
 #include "ui/widget_kit.h"
+
+namespace {
+
+// How far below its base the camera goes on a normal start and on hell stage 1.
+constexpr float kDipDepth = 3.0f;
+// What the highest possible hell stage adds to that depth; lower stages get a share of it.
+constexpr float kHellExtraDepth = 1.5f;
+// The part of a hell start's time that the dip takes. The rest belongs to the rebound.
+constexpr float kHellDipShare = 0.75f;
+
+// Half a sine wave: 0 at s = 0 and at s = 1, and 1 at s = 0.5.
+float HalfWave(float s) { return std::sin(s * std::numbers::pi_v<float>); }
+
+// Measured against the fixed maximum rather than the table's row count, so a stage keeps its depth
+// when the table grows.
+float HellDipDepth(int stage) {
+  const float share = static_cast<float>(stage - 1) / static_cast<float>(ui::kMaxHellStages - 1);
+  return kDipDepth + kHellExtraDepth * share;
+}
+
+// The camera's height relative to its base at normalized time k of a hell start.
+float HellCameraOffset(int stage, float k) {
+  const float depth = HellDipDepth(stage);
+  if (k < kHellDipShare) return -depth * HalfWave(k / kHellDipShare);
+  constexpr float kReboundShare = 1.0f - kHellDipShare;
+  // This height gives the rebound the speed at which the dip comes back up, so the camera passes
+  // its base without a jerk.
+  const float height = depth * kReboundShare / kHellDipShare;
+  return height * HalfWave((k - kHellDipShare) / kReboundShare);
+}
+
+// The same for any start; a gameMode of 0 is a normal one.
+float CameraOffset(int gameMode, float k) {
+  return gameMode > 0 ? HellCameraOffset(gameMode, k) : -kDipDepth * HalfWave(k);
+}
+
+}  // namespace
 
 void startGameWithAnimation::StartAnimation(int GameMode) {
   UI* ui = UI::Instance();
@@ -41,6 +81,7 @@
       engine::Log::Warning("[Hell] no hell stage to play");
       return;
     }
+    // Update also takes the depth of the camera's dip from this clamped stage.
     GameMode = stage;
     ui->isStartGame = true;
     ui::kit::SetLabel(ui->stageText.get(), GameConfig::helldata().getString(stage, "name"));
@@ -55,7 +96,7 @@
   if (UI::links.applyTheme) UI::links.applyTheme();
   ui->closeHellModeBox();
   // The timer is armed only while the ball is waiting. The camera's current height is kept as the
-  // base of the dip.
+  // base of the motion, which ends there again on normal and hell starts alike.
   if (mc::stat == mc::WAITTING) {
     playing_ = true;
     played_ = false;
@@ -79,9 +120,9 @@
   if (k != 0.0f) played_ = true;
   if (engine::GameObject* camera = anim.get()) {
     engine::Vector3 p = camera->transform()->localPosition();
-    // Half a sine wave: at k = 0.5 the camera is 3 units below its base, and at k = 1 it is back
-    // there.
-    p.y = cameraY_ - 3.0f * std::sin(k * 3.14159265f);
+    // The offset is applied to the base kept at the start, not to the last frame's height, so no
+    // error builds up. At k = 1 it is zero apart from rounding.
+    p.y = cameraY_ + CameraOffset(BaseProfile::GameMode, k);
     camera->transform()->SetLocalPosition(p);
   }
   if (k >= 1.0f) {
